The data rows of aControlsWidgetGoesWithIt each spell out the same factory, so only the row name and the control class carry information. State just those two per row, so that adding a control is simple. Row names, order and tested classes stay the same.

aControlsWidgetGoesWithIt_data declares one MakeControl column and fills ten rows. Each row streams MakeControl([](TControl *p) { return new X(p); }), and only the tag and the class X differ. The factory is therefore written ten times, and the image control's row is long enough to break onto a second line. A mismatch between a tag such as "a label" and the class built beside it is easy to overlook among the repeated syntax. The comment explaining the MakeControl wrapper sits above the first row, yet it applies to all ten.

What varies is a type, so a function template fits. addFactoryRow<T>(name) calls QTest::newRow with the name and streams a MakeControl that returns new T(parent). A template that only returned the factory would also work, but each row would still have to call newRow and stream the result. A loop over a table of names and factories would keep the ten lambdas and merely move them. With the row added inside the helper, the wrapper and its explanation are needed in one place only.

The wrapper itself has to stay. A lambda inside the template still has its own closure type, which would not match the column's MakeControl. The template goes after Q_DECLARE_METATYPE(MakeControl), because streaming the value needs that declaration. The lambda returns T *, which std::function converts to TControl * just as it does today.

For the first row, the present line gives the tag "a panel" and a factory that returns new TPanel(p); addFactoryRow<TPanel>("a panel") gives the same tag and an equivalent factory. Likewise, addFactoryRow<TImageControl>("an image control") produces what the two-line row produces now. All ten rows keep their order, so selecting a row by its tag on the command line still works. No new test is needed, since the existing test runs over the same rows.

@@ -23,6 +23,12 @@
 // Lets the factories be stored as a column of test data and fetched back by type.
 Q_DECLARE_METATYPE(MakeControl)
 
+// Adds a row whose factory builds a T. The lambda is wrapped because the row takes the type of
+// what is streamed into it, and a bare lambda has a type of its own that would not match the column.
+template <class T> void addFactoryRow(const char *name) {
+    QTest::newRow(name) << MakeControl([](TControl *parent) { return new T(parent); });
+}
+
 // The window owns its controls, each control its widget: a control's widget goes with it,
 // whenever and however the control goes, and nothing a widget does afterwards reaches it.
 class OwnershipTest : public QObject {
@@ -31,19 +37,16 @@
 private slots:
     void aControlsWidgetGoesWithIt_data() {
         QTest::addColumn<MakeControl>("make");
-        // The lambda is wrapped because the row takes the type of what is streamed into it, and a
-        // bare lambda has a type of its own that would not match the column.
-        QTest::newRow("a panel") << MakeControl([](TControl *p) { return new TPanel(p); });
-        QTest::newRow("a status bar") << MakeControl([](TControl *p) { return new TStatusBar(p); });
-        QTest::newRow("a label") << MakeControl([](TControl *p) { return new TLabel(p); });
-        QTest::newRow("a check box") << MakeControl([](TControl *p) { return new TCheckBox(p); });
-        QTest::newRow("a button") << MakeControl([](TControl *p) { return new TButton(p); });
-        QTest::newRow("a combo box") << MakeControl([](TControl *p) { return new TComboBox(p); });
-        QTest::newRow("a list box") << MakeControl([](TControl *p) { return new TListBox(p); });
-        QTest::newRow("a scroll box") << MakeControl([](TControl *p) { return new TScrollBox(p); });
-        QTest::newRow("an image control")
-            << MakeControl([](TControl *p) { return new TImageControl(p); });
-        QTest::newRow("a splitter") << MakeControl([](TControl *p) { return new TSplitter(p); });
+        addFactoryRow<TPanel>("a panel");
+        addFactoryRow<TStatusBar>("a status bar");
+        addFactoryRow<TLabel>("a label");
+        addFactoryRow<TCheckBox>("a check box");
+        addFactoryRow<TButton>("a button");
+        addFactoryRow<TComboBox>("a combo box");
+        addFactoryRow<TListBox>("a list box");
+        addFactoryRow<TScrollBox>("a scroll box");
+        addFactoryRow<TImageControl>("an image control");
+        addFactoryRow<TSplitter>("a splitter");
     }
 
     void aControlsWidgetGoesWithIt() {
